A dry run (--check) says nothing about user dates that the conversion of users.dat throws away. When the month or day of one of the two date strings is out of range, a run stores 0 in its place. The sysop should learn this before the run: how many such dates there are and which record has the first, with empty or all-zero dates left out.

The conversion turns each of the two date strings of a 1.10 record into a Julian day number, and the expression `DateValid(date) ? DateStr2Julian(date) : 0` stores 0 for any date that `DateValid` refuses. That is a sensible result for a record without a date, but it also discards text such as "13/45/95" without a word. `CheckUsers` is where the dry run describes this conversion. It passes only the password field to `CheckHashingPass` and then tells the number of passwords, so nothing in it looks at the dates. A sysop who runs the check to find out what will be lost gets an incomplete answer.

I put the diagnostic in the dry run rather than in the conversion. `DryRun` already collects what a run would drop through `Drop`, and at that point the sysop can still correct the old records. Reporting from the conversion would need a counter shared between its worker threads, and an extra line after the result word of a stage that has already converted the data. The stored bytes and the console output of a real run should not change, so I leave the conversion alone.

Not every refused string is a loss. An empty string, blanks and "00/00/00" hold no date, and listing them would bury the real cases under users who simply never had one. `DateLost` therefore requires both that `DateValid` refuses the string and that it contains a digit from 1 to 9. I do not call `DateStr2Julian` on refused strings to make this distinction, because the conversion only calls it on accepted ones. `DateValid` does not look at the year, so the message speaks only of the month or day.

`CheckDates` goes through `kDateStrings`, the same table the conversion uses, so both fields are covered and cannot drift apart from it. It numbers records from 1, as `GetUserByRec110` does, and gives one total with the first record instead of one entry per user, which keeps the list short for a large file. I call it only when `CheckHashingPass` returns more than 0, since it returns -1 when the pass would fail and there is then nothing further to describe. The cost is a second sequential read of users.dat during the check. The `Tell` call stays as it is and still happens in every case.

Take a file whose fifth record has "13/45/95" in one date field and "00/00/00" in the other, while the dates of the other records are valid. Today `CheckUsers` adds nothing about either string. Afterwards there is one drop for a single date, with record 5 as the first, and "00/00/00" is not counted. A test should pin down that case, a file with two bad dates in one record, which counts 2 and names that record, and a file with only empty or valid dates, which adds no drop.

@@ -101,6 +101,13 @@
   return DateValid(date) ? DateStr2Julian(date) : 0;
 }
 
+// Whether the 0 stored for a refused date loses something: a string with no digit but 0 (empty,
+// blank, "00/00/00") holds no date.
+bool DateLost(ConstBytes old, StrField field) {
+  const std::string date = GetStr(old, field);
+  return !DateValid(date) && date.find_first_of("123456789") != std::string::npos;
+}
+
 // Every field but the password record, which stays 101 zero bytes here.
 void ConvertUser(const uint8_t* in, uint8_t* out) {
   const ConstBytes old(in, kRecUser110Size);
@@ -177,10 +184,31 @@
 
 namespace {
 
+// Lists the dates that a run stores as 0: how many, and the record (from 1) of the first.
+void CheckDates(const Installation& inst, DryRun& dry) {
+  const std::string path = inst.DataFile(kUsersFile);
+  uint64_t record = 0;
+  uint64_t lost = 0;
+  uint64_t first = 0;
+  dry.ForEachRecord(path, kRecUser110Size, [&](ConstBytes old) {
+    ++record;
+    for (const DateMove& d : kDateStrings) {
+      if (!DateLost(old, d.from)) continue;
+      if (lost == 0) first = record;
+      ++lost;
+    }
+  });
+  if (lost == 0) return;
+  dry.Drop(Count(lost, "date", "dates") + " in " + path +
+           " with a month or day out of range: stored as 0, the first in record " +
+           std::to_string(first));
+}
+
 // The password conversion of the same run keeps the password records built here.
 void CheckUsers(const Installation& inst, DryRun& dry) {
   uint64_t passwords = 0;
-  CheckHashingPass(dry, RecUser110::kPassword, kRecUser110Size, &passwords);
+  const int64_t records = CheckHashingPass(dry, RecUser110::kPassword, kRecUser110Size, &passwords);
+  if (records > 0) CheckDates(inst, dry);
   dry.Tell(inst.DataFile(kUsersNewFile), kBuiltPasswords, passwords);
 }
 
